GameContext should keep the campaign in playing order. Today it stores the campaign levels exactly as the configuration provider delivers them and ignores their LevelId. A level's place in WaveLevelsData() therefore depends on the delivery order, and a number used by two documents puts both in the list and moves the later levels back.

WaveLevelsData() should list the levels by ascending LevelId, with one level per number. When a number occurs more than once, the level delivered first should stay, and each further one should be left out with an error naming the number. This matters because code picks levels by their place in the list.

Awake reads the campaign through LocalXMLGameConfigProvider and its callback does a single thing: it moves the delivered vector into waveLevelsData. Nothing there looks at LevelId. The list that WaveLevelsData() hands out is therefore whatever sequence the provider produced, although each level carries its own number and that number also names its scene, "PVE" plus LevelId.

The place in the list matters to the code around it. The test for the end game buttons picks a level with WaveLevelsData().at(levelId - 1), which is right only if the levels are in ascending order, start at 1 and have no repeats or holes. The provider documents file-name order for unit configurations, and it probably reads the level folder in a similar way, though that still has to be checked. Plain file-name order would put a level 10 ahead of a level 2. Even if the provider already sorts, nothing in the callback protects the list against two documents with the same number.

Take levels delivered with the numbers 1, 10, 2. Under the present code index 1 holds level 10, so asking for level 2 by its place gives the wrong battle. With the new behaviour the list is 1, 2, 10, and index 1 holds level 2. Now take 1, 2, 2, 3. At present index 2 holds the second level 2, and level 3 sits at index 3. Afterwards the list is 1, 2, 3, level 3 is at index 2, and one error says that level 2 is defined more than once.

I want to do this where the context takes the levels over, because GameContext is what the rest of the game asks for the campaign. Sorting in each reader would repeat the rule and make it easy to forget. Changing the provider would also work for the order, but its job is to turn documents into records, and other users may want the documents as they were read. A file-local helper, InPlayingOrder, is enough: it takes the vector by value, returns the ordered one and needs no new member on the class.

For the order I choose std::stable_sort rather than std::sort. With repeated numbers, the sort decides which level comes first within its group, and std::sort gives no promise about that. The stable version keeps delivery order among equals, so "the first one stays" is a definite rule. It also matches how unit statistics are matched, where the first entry of a type is used. If the list is already ascending and has no repeats, it comes out with the same levels in the same order.

Once the levels are sorted, any repeat is adjacent to its twin, so comparing each level with the last one kept is sufficient and no separate set of seen numbers is needed. I could use std::unique with an erase, but then the dropped levels would disappear without a message. A level document that somebody wrote and that never shows up in the game should leave a trace, so the loop calls Engine::Debug::LogError with the number for each one left out. Three documents with one number give two errors.

Some things deliberately stay outside this. A hole in the numbering is not filled: levels 1, 2, 4 stay three entries, with level 4 at index 2, because there is no level 3 to put there. The comment at the assignment therefore promises the index rule only for a campaign numbered from 1 without holes. An empty delivery gives an empty list without an error from the helper, and the existing message for a campaign that could not be read is still tied to the provider returning false.

The change needs algorithm for the sort, and I include utility and vector too, since the helper uses both directly. The comment at the top of the file should mention the ordering, because it describes what Awake does. A test should pin down three cases: numbers delivered out of order, a repeated number where the two levels differ in some field such as Experience so that the surviving one can be recognised, and an already ordered campaign that comes through unchanged and without an error.

@@ -1,11 +1,16 @@
 /*
  * Keeps the data that outlives a single scene: the chosen game or wave configuration, the campaign
  * levels and the latest game set. Awake claims the shared instance and hooks up the scene manager
- * and the progress controller; each scene load then renews the bus subscription that delivers the
- * game set. Choosing a configuration also pushes its unit statistics into the unit assets, and
+ * and the progress controller. It also reads the campaign levels and keeps them in playing order,
+ * one per level number. Each scene load then renews the bus subscription that delivers the game
+ * set. Choosing a configuration also pushes its unit statistics into the unit assets, and
  * unit ownership decides which building levels are available.
  */
 #include "match/game_context.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/events_bus/event_bus_controller.h"
 #include "core/scene_manager.h"
@@ -23,6 +28,30 @@
     static Engine::Ref<GameContext> instance;
     return instance;
 }
+
+// Puts the campaign into playing order: lowest level number first, one level per number. The number
+// names the level's scene, so a second level with the same number would open the same scene and
+// push every later level one place back. The one delivered first stays; each further one is logged
+// and left out.
+std::vector<Data::WavesLevelConfigData> InPlayingOrder(std::vector<Data::WavesLevelConfigData> levels) {
+    // Stable, so levels with the same number keep the order they were delivered in.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const Data::WavesLevelConfigData& a, const Data::WavesLevelConfigData& b) {
+                         return a.LevelId < b.LevelId;
+                     });
+    std::vector<Data::WavesLevelConfigData> campaign;
+    campaign.reserve(levels.size());
+    for (Data::WavesLevelConfigData& level : levels) {
+        // After the sort only the level kept last can have the same number.
+        if (!campaign.empty() && campaign.back().LevelId == level.LevelId) {
+            Engine::Debug::LogError("GameContext: campaign level {} is defined more than once; the first one is used",
+                                    level.LevelId);
+            continue;
+        }
+        campaign.push_back(std::move(level));
+    }
+    return campaign;
+}
 }  // namespace
 
 GameContext* GameContext::I() { return Instance().Get(); }
@@ -39,7 +68,8 @@
         Engine::Debug::LogError("GameContext: no scene manager set; game sets of battle scenes will not arrive");
     Services::LocalXMLGameConfigProvider provider;
     if (!provider.GetWaveLevelConfig([this](std::vector<Data::WavesLevelConfigData> levels) {
-            waveLevelsData = std::move(levels);
+            // In a campaign numbered from 1 without holes, level N is then found at index N - 1.
+            waveLevelsData = InPlayingOrder(std::move(levels));
         }))
         Engine::Debug::LogError("GameContext: the campaign levels could not be read; the campaign is empty");
     // A unit given to the player opens building levels that need it.
